The stand-in device hangs up on clients that are still connected. A client whose single write is longer than 1024 bytes loses both the report and its connection, so a test sees an unplugged device where it should see a long report. A client that attaches before the instance has begun to listen can be disconnected too, because its arrival is judged by a connect that never started. A write longer than 1024 bytes should be recorded as one report with its bytes in order, and an early client should be counted and served like any other.

The fault is in how an instance reads the results of its overlapped calls. In two situations the client is still attached and has done nothing wrong, yet the present code takes the result for a lost client. In both, control can reach the `break` in `Advance` that falls through to disconnect.

The first situation is a long write. Each instance reads into `buffer`, which is `kLongestReport`, or 1024, bytes long. The pipe is in message mode, so a read that fills the buffer before the client's write ends does not succeed. It fails with `ERROR_MORE_DATA`, the bytes it did read are valid, and the rest of the message waits for the next read.

The present code accepts only complete success. If the read was pending, `GetOverlappedResult` returns FALSE in the `Reading` case and the switch is left by `break`. If the message was already waiting, `ReadFile` itself returns FALSE with `ERROR_MORE_DATA`. `PostRead` tolerates only `ERROR_IO_PENDING`, so it marks the instance `Broken`. Both routes lose the report, because `received_` is filled only on success, and both cost the client its connection.

Take a client that writes 1500 bytes. Today the read brings 1024 bytes and `ERROR_MORE_DATA`, nothing is appended to `received_`, and the client is disconnected. With the new lines the first read adds 1024 bytes to the instance's `report` and a second read is posted. That read brings the remaining 476 bytes and succeeds, so `received_` gains one entry of 1500 bytes and the client stays connected.

The second situation is an early client. When a client attaches before `ConnectNamedPipe` is called, the call returns zero with `ERROR_PIPE_CONNECTED`, which means that the connection is good. `Listen` knows this: it leaves the state at `Listening` and sets the event by hand. The `Listening` case then asks `GetOverlappedResult` about `io`, although no connect was ever started on it. What `io` holds at that point is up to the system. It is probably still marked as pending, in which case the answer is FALSE with `ERROR_IO_INCOMPLETE` and a live client is thrown out.

For that case I want the instance to remember that nothing needs to be asked. A new state, `Arrived`, says that the client is attached and that `io` has no result. `Listen` chooses it for `ERROR_PIPE_CONNECTED`, and also for a nonzero return from `ConnectNamedPipe`, which the present comment already describes as an attached client. In `Advance`, `Listening` still checks its result first and then shares the code of `Arrived`, which increments `clientsSeen_` and posts the first read. With an early client, the new path therefore gives one more client seen and a posted read, whatever the system left in `io`.

I could instead have `Listen` increment `clientsSeen_` and call `PostRead` itself, without a new state. I prefer not to, because `Advance` is where a connection is counted today, and having one place for it is easier to reason about. `Listen` probably also runs before the serving thread exists, and I do not want the count to change there. Setting the event and leaving the rest to the next pass keeps the present division of work.

For long writes the obvious alternative is a bigger buffer. That only moves the limit, and the failure beyond it would be just as misleading. Another way is to ask the pipe with `PeekNamedPipe` how much of the message is left and to size a second read to match. That needs a buffer of varying size and one more call that can fail. Joining fixed-size reads needs only a vector per instance, and the loop already handles one finished read after another.

The result check moves into a small member of `Instance`, `Land`, which returns `Whole`, `Part` or `Failed`. It appends the bytes in the first two cases, since `GetOverlappedResult` fills in the byte count for `ERROR_MORE_DATA` as well. Any other error is `Failed` and keeps its present meaning, which is that the client is gone. `PostRead` has to accept `ERROR_MORE_DATA` beside `ERROR_IO_PENDING`, because such a read has finished and its event is set, so `Advance` can collect it in the usual way.

The stall needs some care. Today a report that completes while `stalled_` is set is kept, and the instance goes to `Idle` instead of reading again. I keep that rule per report, not per read. After a `Part` the next read is posted even during a stall, because the device has already begun to take that write. Only when the report is whole does `stalled_` decide between `Idle` and another read. An `Idle` instance therefore never holds half a report.

The `writer` flag is set as soon as the first part lands. The client has written by then, and there is no reason for `Sends` to treat it as a reader between two parts. A client can also vanish in the middle of a long write. The next read then fails, the instance goes back to `Listen`, and `Listen` clears `report`, so the fragment is not glued onto the next client's first write. The fragment itself is dropped, since it was never a complete report.

The boundary deserves a check by value. A write of exactly 1024 bytes fits the buffer, the read succeeds, and one read makes one entry, as today. A write of 1025 bytes gives `ERROR_MORE_DATA`, then a read of a single byte, and one entry of 1025 bytes. A 21-byte report, the default output length that the device is built with, still takes one read and becomes one entry.

Two comments and a name become wrong and have to follow. `kLongestReport` no longer bounds a report, so it becomes `kReadBytes`, and its comment says that longer writes are joined. The comment on `Connected` has to include `Arrived` among the states that count as having no client. That matches today's behaviour, where an early client is still `Listening` until `Advance` has handled it. `Clients` probably relies on `Connected`, so its count should begin at the same moment as before.

A test should open the pipe as a client, write 1500 bytes of a recognisable pattern and then a short report, and expect `Received` to hold exactly those two entries in that order with `ClientsSeen` at one. Sizes of 1024, 1025 and 2048 bytes pin the boundary. A client that closes after a long write, followed by a second client, should show that nothing carries over. The early client is harder to provoke, because it depends on a connection landing just before `ConnectNamedPipe`, so I would rest that part on reading the code. The existing tests use short display reports and should see no difference.

@@ -14,9 +14,9 @@
 // to a client that does not read (a probe) wait in 4 KB before the device gives up on it.
 constexpr DWORD kInboundBytes = 64;
 constexpr DWORD kOutboundBytes = 4096;
-// Sizes each instance's read buffer, so one client write is taken whole only up to this many
-// bytes.
-constexpr size_t kLongestReport = 1024;
+// Sizes each instance's read buffer. A longer client write takes several reads, whose bytes are
+// joined into one report again.
+constexpr size_t kReadBytes = 1024;
 
 // {4D1E55B2-F16F-11CF-88CB-001111000030}, the HID interface class.
 constexpr GUID kHidClass = {
@@ -54,14 +54,19 @@
 // One server end of the device's pipe. Its own manual-reset event and OVERLAPPED let each pending
 // connect or read signal on its own.
 struct StandInDevice::Instance {
-  enum class State { Listening, Reading, Idle, Broken };
+  // Arrived: the client attached without a pending connect, so io holds no result to ask for.
+  enum class State { Listening, Arrived, Reading, Idle, Broken };
+  // What a finished read brought: the end of a client's write, a part with more to come, or
+  // nothing because the client is gone.
+  enum class Landing { Whole, Part, Failed };
   HANDLE pipe = INVALID_HANDLE_VALUE;
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   OVERLAPPED io{};
   State state = State::Listening;
   bool writer = false;  // its client wrote: it is the DLL's write handle
   bool deaf = false;    // its client stopped taking reports
-  uint8_t buffer[kLongestReport] = {};
+  uint8_t buffer[kReadBytes] = {};
+  std::vector<uint8_t> report;  // what has been read so far of the client's current write
 
   // Pending I/O is cancelled and waited for (TRUE) before the handle closes, because the kernel
   // may still write into io and buffer until the cancel completes.
@@ -74,8 +79,20 @@
     }
     CloseHandle(event);
   }
-  // Listening and Broken both count as having no client.
+  // Listening, Arrived and Broken all count as having no client; an arrived one counts once its
+  // first read is posted.
   bool Connected() const { return state == State::Reading || state == State::Idle; }
+
+  // Adds the bytes of the finished read to report. In message mode a read never runs into the
+  // next write, and ERROR_MORE_DATA means that the buffer filled up before this write ended: the
+  // bytes are good, and the next read continues the same write.
+  Landing Land() {
+    DWORD bytes = 0;
+    const BOOL whole = GetOverlappedResult(pipe, &io, &bytes, FALSE);
+    if (!whole && GetLastError() != ERROR_MORE_DATA) return Landing::Failed;
+    report.insert(report.end(), buffer, buffer + bytes);
+    return whole ? Landing::Whole : Landing::Part;
+  }
 };
 
 // Process 12 with tag "pendant" gives \\.\pipe\pendant-standin-12-pendant.
@@ -190,12 +207,16 @@
   instance.state = Instance::State::Listening;
   instance.writer = false;
   instance.deaf = false;
+  // A client that left in the middle of a long write leaves the first part of it behind.
+  instance.report.clear();
   // A nonzero result from an overlapped connect means the client is already attached.
-  if (ConnectNamedPipe(instance.pipe, &instance.io)) return;  // the event is set
-  const DWORD error = GetLastError();
+  const DWORD error = ConnectNamedPipe(instance.pipe, &instance.io) ? ERROR_PIPE_CONNECTED
+                                                                    : GetLastError();
   if (error == ERROR_IO_PENDING) return;
-  // Connected already (the event stays unset, so say so), or a client came and went.
-  if (error != ERROR_PIPE_CONNECTED) instance.state = Instance::State::Broken;
+  // Connected already, or a client came and went. Nothing is pending that would set the event, so
+  // it is set here, and the state alone tells Advance which of the two it was.
+  instance.state = error == ERROR_PIPE_CONNECTED ? Instance::State::Arrived
+                                                 : Instance::State::Broken;
   SetEvent(instance.event);
 }
 
@@ -204,8 +225,13 @@
   instance.io = OVERLAPPED{};
   instance.io.hEvent = instance.event;
   instance.state = Instance::State::Reading;
-  if (ReadFile(instance.pipe, instance.buffer, sizeof instance.buffer, nullptr, &instance.io) ||
-      GetLastError() == ERROR_IO_PENDING) {
+  if (ReadFile(instance.pipe, instance.buffer, sizeof instance.buffer, nullptr, &instance.io)) {
+    return;  // the event is set
+  }
+  const DWORD error = GetLastError();
+  // ERROR_MORE_DATA is a finished read too: it filled the buffer with a part of a longer write,
+  // and Advance collects it like any other.
+  if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
     return;  // the event tells when it lands
   }
   // Any other read error marks the instance Broken and sets the event, so the next pass
@@ -220,30 +246,37 @@
     case Instance::State::Listening:
       // FALSE does not wait: the event is set, so the operation has finished. A failure means a
       // client came and went, and the instance falls through to disconnect.
-      if (GetOverlappedResult(instance.pipe, &instance.io, &bytes, FALSE)) {
-        // Counts every connection, probes included.
-        ++clientsSeen_;
+      if (!GetOverlappedResult(instance.pipe, &instance.io, &bytes, FALSE)) break;
+      [[fallthrough]];
+    case Instance::State::Arrived:
+      // Counts every connection, probes included.
+      ++clientsSeen_;
+      PostRead(instance);
+      return;
+    case Instance::State::Reading: {
+      const Instance::Landing landing = instance.Land();
+      if (landing == Instance::Landing::Failed) break;
+      // From now on Sends skips this client.
+      instance.writer = true;
+      // The rest of a write already begun is read even while stalled, so an Idle instance never
+      // holds half a report.
+      if (landing == Instance::Landing::Part) {
         PostRead(instance);
         return;
       }
-      break;
-    case Instance::State::Reading:
-      if (GetOverlappedResult(instance.pipe, &instance.io, &bytes, FALSE)) {
-        // In message mode, bytes is exactly one client write.
-        received_.emplace_back(instance.buffer, instance.buffer + bytes);
-        // From now on Sends skips this client.
-        instance.writer = true;
-        // While stalled, no read is reposted. The client's next write waits in the inbound buffer,
-        // and later writes stop once that buffer is full.
-        if (stalled_) {
-          ResetEvent(instance.event);
-          instance.state = Instance::State::Idle;
-        } else {
-          PostRead(instance);
-        }
-        return;
+      // The report is now exactly one client write.
+      received_.push_back(instance.report);
+      instance.report.clear();
+      // While stalled, no read is reposted. The client's next write waits in the inbound buffer,
+      // and later writes stop once that buffer is full.
+      if (stalled_) {
+        ResetEvent(instance.event);
+        instance.state = Instance::State::Idle;
+      } else {
+        PostRead(instance);
       }
-      break;
+      return;
+    }
     case Instance::State::Idle:
       // Only resets the event, so a stray signal on an Idle instance does not make the loop spin.
       ResetEvent(instance.event);
